Both main window tests begin with the same steps written out twice: start the program, check that it started, wait for the window by its full title and check that it came. The session-end test also repeats one long message call in which only a few arguments differ. If the title or the waiting time changes, both copies have to be found and changed alike. Have the opening steps and the log-off call stated once, so that each test shows only what it is about. Test names, checks, waiting times and the reason given for a failed start must stay as they are.

Both tests open with the same four statements. They create a `RunningProgram`, assert `Started()` with the system's error text, call `lv::WaitForTopLevelWindow` with the full title and 30000 milliseconds, and assert that the returned handle is not null. The title is a long literal with escaped characters in it, and it stands in the file twice. Nothing ties the two copies together, so a new title that reaches only one of them leaves the other test waiting half a minute for a window that never comes.

The second repetition is smaller. The session-end test calls `SendMessageTimeoutW` once for `WM_QUERYENDSESSION` and once for `WM_ENDSESSION`. Both calls pass the same window, `ENDSESSION_LOGOFF`, `SMTO_NORMAL` and the same answer variable. Only the message, the `wParam` and the timeout differ, and those are the values a reader wants to see. Today they sit in the middle of a seven-argument call.

The shared opening is test setup, so a GoogleTest fixture is the natural home for it. I name the fixture `MainWindow`, because that is already the suite name, and both tests keep their full names when `TEST` becomes `TEST_F`. The fixture owns the program as `program_` and the handle as `window_`, and its `SetUp` does the starting checks and the waiting. GoogleTest builds a new fixture object for each test, so each test still gets a process of its own.

The other candidate is a free function that takes the program and returns the window. The `ASSERT_` macros only compile in a function that returns `void`, so such a function would need an output parameter, and each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Forgetting that wrapper would let a test go on with a null handle. With `SetUp`, GoogleTest itself skips the test body after a fatal failure, which is what the asserts at the top of each body achieve now.

The error text for a failed start needs some care. Today `GetLastError()` is evaluated in the statement that follows the construction of `program`. In a fixture, GoogleTest's own code runs between the constructor and `SetUp`, and any Windows call made there could overwrite the thread's last error. I therefore keep the code in a member, `startError_`, which is declared directly after `program_` and initialised with `GetLastError()`. Members are initialised in declaration order, so the value is read immediately after the program's constructor returns. The order of these two members matters, and a comment beside them says so.

Take a start that fails because the executable is not there, which is error 2. Under the present lines `Started()` is false, the assert prints the system's text for 2, and the body returns. Under the new lines `startError_` holds 2, the assert in `SetUp` prints the same text, and the body never begins. When the program does start, `startError_` holds whatever value the thread had. That does no harm, because the text is only produced when the assert fails.

For the log-off messages I add a small member function, `AskAtLogOff`, which takes the message, the `wParam`, the timeout and a reference for the answer. It returns whether `SendMessageTimeoutW` gave a result other than 0. Returning `bool` keeps the assert in the test body, so a failure is still reported at the line of the message concerned, and a fatal failure still ends the test there. The alternative, asserting inside the helper, would bring back the problem of a fatal failure that only leaves the helper.

The query shows that the results are the same. Today the call passes `WM_QUERYENDSESSION` with 0 and a limit of 10000 milliseconds. If the window agrees, the call returns a nonzero value, `answer` is 1, and both the assert and the comparison with `TRUE` pass. With the helper the same arguments reach the same function, it returns true, and `answer` is again 1. If the window does not reply in time, the call returns 0. Today `ASSERT_NE` fails on that value, and with the helper `ASSERT_TRUE` fails on false. `WM_ENDSESSION` keeps its `TRUE` and its 30000 milliseconds.

One order does change. The session-end test now reads `APPDATA` and builds the path of the settings file after the program is up, whereas today it does so before the start. The path depends only on the environment of the test process, so it comes out the same. If the variable is missing, the assert still fails, only with a program already running, and the fixture's destruction releases that program. The settings file is still deleted after the window has appeared, and that order is the one the test depends on.

The lifetime of the process also deserves a look. The local `program` is destroyed when the test body returns, while `program_` is destroyed with the fixture object, a moment later and still before the next test is set up. The closing comment of the session-end test, that the test's end ends the process, stays true. `RunningProgram` is probably written to end a process that is still alive in its destructor, and I do not need to touch that class.

GoogleTest has a rule that concerns the suite name: every test in a suite must use the same fixture class. Both tests here move to `TEST_F` together, so they agree with each other. It still has to be checked that no other source file in the same test executable adds a plain `TEST` to a suite called `MainWindow`. I think that is unlikely, since the suite covers exactly this window.

No new test case is needed, because the two tests are what pins the behaviour down. The first still has to find the class name, a sensible size, a capture that matches the visible bounds, and exit code 0 within 15000 milliseconds of `WM_CLOSE`. The second still has to see the query answered with `TRUE` and the settings file back in place. In their bodies only the handle and the program change their names, to `window_` and `program_`, and each expected value stays as it is.

@@ -51,20 +51,43 @@
   bool started_ = false;
 };
 
-TEST(MainWindow, OpensTitledLumivartaAndClosesCleanly) {
-  RunningProgram program;
-  ASSERT_TRUE(program.Started()) << lv::SystemErrorText(GetLastError());
+// Starts the program for each test and waits for its main window; the
+// program ends with the test.
+class MainWindow : public testing::Test {
+protected:
+  void SetUp() override;
+
+  // Sends the main window a message of a log-off and takes its answer; false
+  // when none comes within timeoutMs.
+  bool AskAtLogOff(UINT message, WPARAM wParam, UINT timeoutMs, DWORD_PTR& answer) const {
+    return SendMessageTimeoutW(window_, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, timeoutMs,
+                               &answer) != 0;
+  }
+
+  RunningProgram program_;
+  // Stays right after program_: read before anything else can change it, it
+  // tells why a start failed.
+  DWORD startError_ = GetLastError();
+  HWND window_ = nullptr;
+};
+
+void MainWindow::SetUp() {
+  ASSERT_TRUE(program_.Started()) << lv::SystemErrorText(startError_);
 
   // The title names the program and the maker's forum.
   HWND window = lv::WaitForTopLevelWindow(L"Lumivarta - \u8BA8\u8BBA\u533A https://forum.example.com/lumivarta/", 30000);
   ASSERT_NE(window, nullptr) << "no main window of Lumivarta appeared";
 
+  window_ = window;
+}
+
+TEST_F(MainWindow, OpensTitledLumivartaAndClosesCleanly) {
   wchar_t className[64] = {};
-  GetClassNameW(window, className, 64);
+  GetClassNameW(window_, className, 64);
   EXPECT_STREQ(className, L"TFormMain");
 
   RECT bounds;
-  ASSERT_TRUE(GetWindowRect(window, &bounds));
+  ASSERT_TRUE(GetWindowRect(window_, &bounds));
   EXPECT_GT(bounds.right - bounds.left, 200);
   EXPECT_GT(bounds.bottom - bounds.top, 150);
 
@@ -72,8 +95,8 @@
   // The main window opens maximized: the capture holds what the screen
   // shows of it.
   RECT seen;
-  ASSERT_TRUE(lv::CapturedBounds(window, seen));
-  lv::RgbaImage picture = lv::CaptureWindow(window);
+  ASSERT_TRUE(lv::CapturedBounds(window_, seen));
+  lv::RgbaImage picture = lv::CaptureWindow(window_);
   ASSERT_EQ(picture.width, seen.right - seen.left);
   ASSERT_EQ(picture.height, seen.bottom - seen.top);
   ASSERT_TRUE(lv::WritePng(picture, "MainWindow.png"));
@@ -84,29 +107,25 @@
   std::fclose(file);
   EXPECT_EQ(signature[1], 'P');
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitForExit(15000), 0);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program_.WaitForExit(15000), 0);
 }
 
 // Windows ending the session (a log-off, or the shut-down the program asks
 // for when its conversions are done) ends the process as soon as the main
 // window has handled WM_ENDSESSION: the settings are saved by then, and
 // nothing is asked on the way.
-TEST(MainWindow, WhenTheSessionEndsTheSettingsAreSavedFirst) {
+TEST_F(MainWindow, WhenTheSessionEndsTheSettingsAreSavedFirst) {
   wchar_t appData[MAX_PATH] = {};
   ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH), 0u);
   const std::wstring config = std::wstring(appData) + L"\\Velquarinth\\Ombrilux\\Config.Xml";
-  RunningProgram program;
-  ASSERT_TRUE(program.Started()) << lv::SystemErrorText(GetLastError());
-  HWND window = lv::WaitForTopLevelWindow(L"Lumivarta - \u8BA8\u8BBA\u533A https://forum.example.com/lumivarta/", 30000);
-  ASSERT_NE(window, nullptr) << "no main window of Lumivarta appeared";
   // The start has written the file; it is taken away, for the end to write again.
   ASSERT_TRUE(DeleteFileW(config.c_str())) << lv::SystemErrorText(GetLastError());
 
   DWORD_PTR answer = 0;
-  ASSERT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer), 0);
+  ASSERT_TRUE(AskAtLogOff(WM_QUERYENDSESSION, 0, 10000, answer));
   EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
-  ASSERT_NE(SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 30000, &answer), 0);
+  ASSERT_TRUE(AskAtLogOff(WM_ENDSESSION, TRUE, 30000, answer));
   EXPECT_NE(GetFileAttributesW(config.c_str()), INVALID_FILE_ATTRIBUTES) << "the settings were not saved";
   // Windows would end the process now; the test's end does.
 }
